On the horizontal ruler the distance between numbers depends on the zoom alone, so on a sheet with large coordinates long numbers such as 10000 can run into each other and become unreadable. The numbers should be spaced further apart, at regular round values, when their width requires it.

DrawHorizontalRuler takes its number step from HorizontalRulerStep(zoom), which sees the zoom and not the numbers themselves. The pixels between two numbers are therefore fixed by the zoom, while the width of a number grows with the coordinates in the clip. Far from the origin, or with a minus sign, a number can be wider than the distance to the next one.

I keep HorizontalRulerStep as the starting point, because the tests check its results directly and it has no canvas to measure with. The width is known once setRulerTools has set the font, so I measure there the numbers at both ends of the clip, where the longest ones are, and add the width of one digit as space. A helper then raises the step through round values until that many pixels fit. Skipping only the individual numbers that collide would be simpler, but it would leave irregular gaps, which are hard to read on a ruler.

Suppose a digit is 7 pixels wide and HorizontalRulerStep gives 200 at zoom 0.17. The numbers are then 34 pixels apart, while 10000 takes 35, so neighbours overlap today. With the new rule 42 pixels are needed, so the step becomes 500 and the distance 85 pixels. For a clip from 0 to 2000 at zoom 0.39 with a step of 200, the distance is 78 pixels and only 35 are needed, so the step stays 200.

The step is never lowered, and its values remain multiples of 100, so they should still fall on the ruler's ticks. The table ends at 50000, which bounds the loop even for a zoom of zero; at an extremely small zoom the numbers could still touch. A test should pin down a clip with five-digit coordinates whose numbers no longer overlap, a clip with negative coordinates, and a clip with short numbers whose step is unchanged. Both the window and the printed page call this function, so both get the wider spacing.

@@ -54,6 +54,18 @@
     CanvasRectangle(canvas, band.Left, band.Top, band.Right, band.Bottom);
     SetCanvasBrushStyle(canvas, bsClear);
     SetCanvasPenStyle(canvas, pen.Style);
+}
+
+// The given step between a ruler's numbers, or the next round one that puts them at least
+// minPixels apart at this zoom; the largest of the table when none does.
+std::int32_t spacedStep(std::int32_t step, std::int32_t minPixels, float zoom)
+{
+    for (const std::int32_t next : {200, 500, 1000, 2000, 5000, 10000, 20000, 50000}) {
+        if (next > step && step * static_cast<double>(zoom) < minPixels) {
+            step = next;
+        }
+    }
+    return step;
 }
 
 // The first multiple of 100 at or after v.
@@ -196,7 +208,12 @@
 {
     (void)sheet;
     setRulerTools(canvas, mode, zoom);
-    const std::int32_t step = HorizontalRulerStep(zoom);
+    // The longest numbers stand at the clip's ends; a digit's width keeps neighbours apart.
+    const std::int32_t widest =
+        std::max(canvas.TextWidth(std::to_string(firstHundred(clipRect.Left))),
+                 canvas.TextWidth(std::to_string(std::int64_t{clipRect.Right} / 100 * 100)));
+    const std::int32_t step =
+        spacedStep(HorizontalRulerStep(zoom), widest + canvas.TextWidth("0"), zoom);
     const RulerSpacing at = rulerSpacing(canvas, mode);
     const std::int32_t l = Px(clipRect.Left, zoom, offsetX);
     const std::int32_t t = Px(clipRect.Top, zoom, offsetY);
